The rule for testing a numbered column is written twice in the live list. Each distinct value is tested once, and the result is then looked up by the row's place. The word search and the "begins with" test of a locate each have their own copy of the loop over the values and of the NULL check at lookup. The two must agree on how value numbers are read, so a correction made in one copy can easily miss the other. Please keep that rule in one place that both tests use. Search results, located rows and the cost per row should stay as they are.

The `NumberedSearch` constructor and `LiveList::beginsWith` do the same work on a numbered column. Both size a vector of `std::uint8_t` by `numbering->firstRows.size()` and walk the value numbers. For each value they fetch its first row with `arrivedAt`, test that row's cell, and store 1 or 0. The only real difference is the test itself: `pattern.matches` for a search word and `prefix.begins` for a locate.

The lookup is duplicated as well. `NumberedSearch::matches` reads `n.valueOf[place]`, compares it with `DistinctNumbering::kNull` and then indexes `n.hit`. The lambda returned by `beginsWith` does the same with its captured `valueOf` and `hit`. The comment in `beginsWith` even says that the values are tested "as the search tests them", so the code already admits that the two belong together, but nothing enforces it.

This matters because the NULL check protects an index. `kNull` is `UINT32_MAX`, so a lookup that skipped the comparison would read far outside the hit vector. A rule like that should exist once. The list window passes its sort field along with the search text, so a keystroke asks for the narrowing and the locate together, and a disagreement between the two would show up as a cursor on the wrong row.

I therefore want a small class, `ValueHits`, that owns both halves of the rule. Its constructor takes the held rows, the numbering, the column and a test of a cell and its length, and it fills the hits. Its `at(place)` answers whether the value of the row that arrived at that place passed, and it is false for NULL. It replaces the nested `Numbered` struct, which is only a pointer and a vector with the logic kept outside it.

I considered sharing only the loop, as a function that returns the vector of hits. That would leave the NULL comparison and the index in two places, and the index is the more delicate half. I also considered having `beginsWith` build a `NumberedSearch`, but that class works on `LikePattern` words, whereas a locate compares through `FoldedPrefix`. Turning a prefix into a pattern could change which rows are found, so the two kinds of test have to stay distinct.

The test is a template parameter rather than a `std::function`. It runs once per distinct value, so an indirect call would not cost much, but both callers pass a short lambda and the template needs no further type. The lookup runs once per row and stays an ordinary member function on a pointer and a vector. It does the same comparison and index as today, with no new indirection in the search.

Lifetimes need some care. `ValueHits` keeps a raw pointer to `valueOf`, exactly as `Numbered` and the lambda in `beginsWith` do, so the numbering must still outlive it, and I state that in the class comment. The hits themselves are owned by the object. In `beginsWith` I keep them behind a `shared_ptr`, because the returned `PlaceMatcher` is a `std::function` and copying it should not copy the vector. The prefix can be captured by reference in the test, since the test is called only inside the constructor.

As an example, take a numbered column whose first four places hold "Kft", "Bt", NULL and "Kft", with no other values further on. `valueOf` then begins with 0, 1, `kNull`, 0, and `firstRows` is 0, 1. For the search word "kft", under a collation that gives both cases the same weight, the present constructor stores the hits 1, 0, and the lookup answers true, false, false, true for these places. `ValueHits` is built from the same two first rows and stores the same 1, 0, and `at` gives the same four answers.

For a locate of "b" on that column, `beginsWith` now stores 0, 1, and its lambda answers false, true, false, false. With the new code the hits come from `prefix.begins` through the same constructor, so they are again 0, 1, and the returned matcher passes only place 1. A column without a numbering does not reach any of this. `beginsWith` returns its per-row matcher earlier, and the search puts such a column among the word's plain ones, unless it can be skipped altogether.

Nothing changes for callers, so the existing tests should hold unaltered. The case most worth pinning down is a list long enough for its columns to be numbered, with some NULL cells in the searched column. The rows found by a search and the row reached by a locate should equal those found by testing each cell directly. A value whose first row is not the first row of the list belongs in that test too, because it shows that the hits are indexed by value number and not by place.

@@ -49,6 +49,33 @@
         if (a[i].name != b[i].name || a[i].kind != b[i].kind) return false;
     return true;
 }
+
+// A test of a numbered column's cells, made once per value and then looked
+// up by a row's place. The held rows and the column's numbering must stay as
+// they are while it is used.
+class ValueHits {
+  public:
+    // test(cell, length) is asked about each of the column's values.
+    template <typename Test>
+    ValueHits(const HeldRows& rows, const DistinctNumbering& numbering, size_t column,
+              const Test& test)
+        : valueOf_(numbering.valueOf.data()), hit_(numbering.firstRows.size()) {
+        for (size_t v = 0; v < hit_.size(); ++v) {
+            const RowRef& first = rows.arrivedAt(numbering.firstRows[v]);
+            hit_[v] = test(first.cell(column), first.length(column)) ? 1 : 0;
+        }
+    }
+
+    // Whether the row that arrived at the place passes; NULL never does.
+    bool at(size_t place) const {
+        const std::uint32_t value = valueOf_[place];
+        return value != DistinctNumbering::kNull && hit_[value] != 0;
+    }
+
+  private:
+    const std::uint32_t* valueOf_;
+    std::vector<std::uint8_t> hit_;
+};
 
 // A search over the held rows in which each word is tested once per value
 // of the columns whose values are numbered, and per row only in the others.
@@ -70,13 +97,10 @@
                         word.plain.push_back(static_cast<size_t>(c));
                     continue;
                 }
-                const auto column = static_cast<size_t>(c);
-                std::vector<std::uint8_t> hit(numbering->firstRows.size());
-                for (size_t v = 0; v < hit.size(); ++v) {
-                    const RowRef& first = rows.arrivedAt(numbering->firstRows[v]);
-                    hit[v] = pattern.matches(first.cell(column), first.length(column)) ? 1 : 0;
-                }
-                word.numbered.push_back({numbering->valueOf.data(), std::move(hit)});
+                word.numbered.emplace_back(rows, *numbering, static_cast<size_t>(c),
+                                           [&pattern](const char* cell, unsigned long length) {
+                                               return pattern.matches(cell, length);
+                                           });
             }
             words_.push_back(std::move(word));
         }
@@ -84,10 +108,8 @@
 
     bool matches(size_t place, const RowRef& row) const {
         return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
-            for (const Numbered& n : word.numbered) {
-                const std::uint32_t value = n.valueOf[place];
-                if (value != DistinctNumbering::kNull && n.hit[value]) return true;
-            }
+            for (const ValueHits& hits : word.numbered)
+                if (hits.at(place)) return true;
             return std::any_of(word.plain.begin(), word.plain.end(), [&](size_t c) {
                 return word.pattern.matches(row.cell(c), row.length(c));
             });
@@ -95,13 +117,9 @@
     }
 
   private:
-    struct Numbered {
-        const std::uint32_t* valueOf;
-        std::vector<std::uint8_t> hit;
-    };
     struct Word {
         LikePattern pattern;
-        std::vector<Numbered> numbered;
+        std::vector<ValueHits> numbered;
         std::vector<size_t> plain;
     };
     std::vector<Word> words_;
@@ -295,16 +313,11 @@
             return prefix.begins(row.cell(column), row.length(column));
         };
     // Each of the column's values is tested once, as the search tests them.
-    auto hit = std::make_shared<std::vector<std::uint8_t>>(numbering->firstRows.size());
-    for (size_t v = 0; v < hit->size(); ++v) {
-        const RowRef& first = base_.arrivedAt(numbering->firstRows[v]);
-        (*hit)[v] = prefix.begins(first.cell(column), first.length(column)) ? 1 : 0;
-    }
-    const std::uint32_t* valueOf = numbering->valueOf.data();
-    return [hit, valueOf](size_t place, const RowRef&) {
-        const std::uint32_t value = valueOf[place];
-        return value != DistinctNumbering::kNull && (*hit)[value] != 0;
-    };
+    const auto hits = std::make_shared<const ValueHits>(
+        base_, *numbering, column, [&prefix](const char* cell, unsigned long length) {
+            return prefix.begins(cell, length);
+        });
+    return [hits](size_t place, const RowRef&) { return hits->at(place); };
 }
 
 int LiveList::columnToLocateWhileDeriving() {
